The timer feature tests compare states and actions by value, but they check none of the text a developer reads when something goes wrong. Nothing here pins how a running, stopped or dismissed timer reads, or how a child's action reads inside its parent's. A comment also says a tick after the dismissal would be reported, yet no case shows that report or what it names. Cover these texts in the tests, including a timer action sent before a timer is presented and one sent after it is dismissed, so that unclear or changed wording is noticed. Existing checks must stay.

The tests in this file drive the example features through TestStore. Each send or receive that changes the state gives the expected change as a lambda, and the store compares the result by value. That is a good check of behaviour, but it says nothing about text. If the printed form of a timer state became unreadable, every test here would still pass, and it would be left to TestStoreTest, which spells out that form in its expected messages, to show the loss.

The clearest gap is in the presented-child test. Its closing comment says that a tick after the dismissal would find no child state and be reported. The advance(5s) that follows is there to show that no such tick arrives, so the report itself is never produced. If the report vanished or lost the action's name, that last advance would become a weaker check without any sign of it.

I read the texts through describe, because TestStore uses the same function for its own messages. For a TimerFeature::State it falls through to the stream output, which gives a count and a running flag printed as 0 or 1. For an empty optional it gives nil. Calling the stream operator directly would cover the plain state, but it would miss both the optional and the wrapped actions, so describe is the better entry point.

Two examples show the difference. In the counting test, after three ticks and a Stop, the present lines advance by 10s and end there. With the new check the state must also read "{count 3, running 0}" at that point. In the sheet test, the state after the tick must read "{count 1, running 1}", and after Dismiss it must read "nil". The present lines check those same moments as values, through count = 1 and timer.reset(), and say nothing about how they read.

The restart test gains two readings for the same reason. After the first Stop the timer reads "{count 1, running 0}", which shows in one line that stopping keeps the count. After the restart and one more tick it reads "{count 2, running 1}". I place these after the steps that settle the state, not between an advance and its receive. The store's live state can already be ahead of the step being checked there, and a reading at that point would confuse more than it explains. In the stopwatch test the reading follows the received Stop, so it gives "{count 1, running 0}" for the child inside its parent.

Wrapped actions need care, because their text contains type names. The Stop that the third lap sends is the child's action inside StopwatchFeature::Timer, and TimerSheetFeature has a Timer case of its own. A message is useful only if it tells the two parents apart. I therefore check that the text contains the parent's case with its opening bracket, and the child's action with the closing one. I compare parts and not the whole string, because how much of the namespace the demangled name keeps is probably a detail of the demangling, and this test should not depend on it. GoogleTest's IsSubstring prints both strings on failure, so no helper is needed.

For the report I add a case with two situations: a Start sent before any timer is presented, and a Tick sent after Present and Dismiss. In both, the scope finds no child state, reports the action, and returns no effect. The state does not change, so send needs no expected change, and no timer is left running when the store is destroyed. The check asks for exactly one message, which must contain the action's name and the words "arrived while its state is absent".

IssueCapture swallows every issue while it lives, and that includes complaints from the TestStore itself. A capture spanning the whole test would hide a wrong expectation on Present or Dismiss. I therefore give each of the two sends its own block with its own capture. It is destroyed before the next step, and also before the store's final check, so those still fail the test normally. The demand for a single message also catches a store complaint inside a block, because that would make the count two.

Around this, the file needs the headers for describe and IssueCapture named directly, although TestStore.h already brings them in. The opening comment should mention that texts are checked too and why type names are compared in parts. The comment about the late tick can point to the new case. All existing sends, receives and advances keep their expectations, so the new readings come on top of what is already checked.

@@ -3,9 +3,14 @@
  * each action sent by an effect is received in turn. Time passes only through advance, so a test
  * states exactly when a tick is due. The last advance in a test, where there is one, gives a timer
  * that failed to stop the chance to send a tick, which the store would then report as unchecked.
+ *
+ * The texts a failure or a report shows are checked too. Those with type names are compared in
+ * parts, so that the namespaces in front of a name do not matter.
  */
 #include <gtest/gtest.h>
 
+#include "arch/Describe.h"
+#include "arch/IssueReporting.h"
 #include "arch/TestStore.h"
 #include "arch/TimerFeature.h"
 
@@ -30,6 +35,7 @@
     store.advance(500ms);
     store.send(TimerFeature::Stop{}, [](auto& state) { state.isRunning = false; });
     store.advance(10s);  // nothing more arrives
+    EXPECT_EQ(describe(store.state()), "{count 3, running 0}");
 }
 
 TEST(TimerFeatureTest, StartingAgainReplacesTheRunningTimer) {
@@ -44,11 +50,13 @@
     store.receive(TimerFeature::Tick{}, [](auto& state) { state.count = 1; });
     store.send(TimerFeature::Stop{}, [](auto& state) { state.isRunning = false; });
 
+    EXPECT_EQ(describe(store.state()), "{count 1, running 0}");
     // Restarting keeps the count of 1, so the next tick makes it 2.
     store.send(TimerFeature::Start{}, [](auto& state) { state.isRunning = true; });
     store.advance(1s);
     // This form names only the type of the action, with no value to compare.
     store.receive<TimerFeature::Tick>([](auto& state) { state.count = 2; });
+    EXPECT_EQ(describe(store.state()), "{count 2, running 1}");
     store.send(TimerFeature::Stop{}, [](auto& state) { state.isRunning = false; });
 }
 
@@ -64,7 +72,21 @@
     // The third lap's stop comes from an effect, so it is received as an action of its own and is
     // not part of that lap's change.
     store.receive(Timer{TimerFeature::Stop{}}, [](auto& state) { state.timer.isRunning = false; });
+    EXPECT_EQ(describe(store.state().timer), "{count 1, running 0}");
     store.advance(5s);
+}
+
+TEST(TimerFeatureTest, AWrappedActionReadsWithItsParentsCaseAroundIt) {
+    // Both parents call their case Timer, so the text has to name the parent as well.
+    const auto inStopwatch =
+        describe(StopwatchFeature::Action{StopwatchFeature::Timer{TimerFeature::Stop{}}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "StopwatchFeature::Timer(", inStopwatch);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimerFeature::Stop)", inStopwatch);
+
+    const auto inSheet =
+        describe(TimerSheetFeature::Action{TimerSheetFeature::Timer{TimerFeature::Stop{}}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimerSheetFeature::Timer(", inSheet);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimerFeature::Stop)", inSheet);
 }
 
 TEST(TimerFeatureTest, APresentedChildEndsWithItsParentDismissingIt) {
@@ -75,9 +97,37 @@
     store.send(Timer{TimerFeature::Start{}}, [](auto& state) { state.timer->isRunning = true; });
     store.advance(1s);
     store.receive(Timer{TimerFeature::Tick{}}, [](auto& state) { state.timer->count = 1; });
+    EXPECT_EQ(describe(store.state().timer), "{count 1, running 1}");
     store.send(TimerSheetFeature::Dismiss{}, [](auto& state) { state.timer.reset(); });
-    // A tick after the dismissal would find no child state and be reported.
+    EXPECT_EQ(describe(store.state().timer), "nil");
+    // A tick after the dismissal would find no child state and be reported, as the next test shows.
     store.advance(5s);
+}
+
+TEST(TimerFeatureTest, ATimerActionWithNoTimerPresentedIsReportedByName) {
+    TestStore<TimerSheetFeature> store(TimerSheetFeature::State{});
+    using Timer = TimerSheetFeature::Timer;
+    constexpr auto absent = "TimerFeature arrived while its state is absent";
+    // Each capture lives for one send, so that it hides no failure of the other steps.
+    {
+        IssueCapture issues;
+        store.send(Timer{TimerFeature::Start{}});
+        const auto messages = issues.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimerFeature::Start of ", messages.front());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent, messages.front());
+    }
+    store.send(TimerSheetFeature::Present{},
+               [](auto& state) { state.timer = TimerFeature::State{}; });
+    store.send(TimerSheetFeature::Dismiss{}, [](auto& state) { state.timer.reset(); });
+    {
+        IssueCapture issues;
+        store.send(Timer{TimerFeature::Tick{}});
+        const auto messages = issues.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimerFeature::Tick of ", messages.front());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent, messages.front());
+    }
 }
 
 }  // namespace
